The TLS server context tests run their handshakes with EC keys only, although an endpoint may just as well be given an RSA certificate, and the cipher suite setting accepts RSA suites. Please cover RSA. An RSA server certificate should complete handshakes under TLS 1.2 and TLS 1.3. Under TLS 1.2, the tests should show that the certificate's key decides which configured suites are usable, in the configured order, and that a list without a suitable suite is refused. A client certificate with an RSA key should be admitted by the modes that require or verify one. Existing checks must stay as they are.

The fixture issues its server leaf with `ca.issue("server")` and passes no key type. I know that `TlsPki::issue` defaults to an EC key and takes `KeyType::rsa` as an optional third argument. The server certificate in these tests is therefore an EC one, and nothing in the `Pki` struct near that line asks for anything else.

That matters because the kind of key takes part in the negotiation. Up to TLS 1.2, an ECDHE suite names the key that signs the exchange, so an ECDSA suite and an RSA suite are not interchangeable. The documentation of `cipher_suites` even uses `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` as its example name. If the translation of RSA names went wrong, a suite of tests that serves an EC certificate alone would probably not notice.

The obstacle in the fixture is small. `config()` takes no argument and always fills `cert_file` and `key_file` from `pki().server`. A test that wants another certificate has to overwrite both members, and if it forgets one, it gets a certificate and a key that do not belong together.

I therefore give `config()` a `leaf` parameter whose default is `pki().server`. Calls without an argument get the same two paths as today, and `config(pki().rsa)` takes both paths from the RSA leaf. The default argument is evaluated at each call, so it dereferences the suite's PKI no earlier than the present body does.

A separate `rsa_config()` helper would also work, but it would repeat the body for one different member. Turning every existing test into a loop over both key types is the other option. It would double the handshakes for checks on which the key has little bearing, and the existing EC expectations for cipher names would then need a second set of values. Tests aimed at the places where the key matters say more with less.

The new `rsa` leaf sits directly after `server`. Members are initialised in declaration order, and `ca` is declared above both, so the authority exists when the leaf is issued. The names have to be written out because the key type follows them in the parameter list. I use `IP:127.0.0.1` and `DNS:localhost`, which are also the defaults of `issue`, so the client can verify this server as localhost in the same way. Generating an RSA key costs more than generating an EC one, but the PKI is made once for the suite, so one such leaf is acceptable.

The first new test is the RSA counterpart of the baseline. It limits the server to TLS 1.2 and then to TLS 1.3, and it expects both sides to succeed, the version to be `TLSv1.2` or `TLSv1.3` accordingly, and `h2` to be chosen from the client's offer. Both versions are needed because a TLS 1.3 suite says nothing about the certificate's key, whereas a TLS 1.2 suite does. A success at 1.3 alone would leave the more delicate path open. I leave TLS 1.0 and 1.1 out of this loop, since they depend on lowered security levels and would blur what the test is about.

The second test is about suite selection, and it is capped at TLS 1.2 because the configured list does not govern TLS 1.3. Its client offers three suites: ECDSA with ChaCha20, RSA with AES-128 and RSA with ChaCha20. Since the client's offer is the same throughout, any difference in the result comes from the certificate or from the server's list.

Take the list `TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256` followed by `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`. With `config()` as it is now, the EC leaf is served and the result is `ECDHE-ECDSA-CHACHA20-POLY1305`, the first entry. With `config(pki().rsa)`, the first entry cannot be used, so the server has to pass over it and settle on `ECDHE-RSA-AES128-GCM-SHA256`. Having both rows next to each other shows that the certificate alone changes the outcome.

Two more rows pin down the order among RSA suites. A list that puts AES-128 before ChaCha20 must give `ECDHE-RSA-AES128-GCM-SHA256`, and the reversed list must give `ECDHE-RSA-CHACHA20-POLY1305`. The client lists AES-128 first both times, so the reversed row can pass only if the server's preference counts. Without that pair, a server that simply followed the client would look correct in the RSA rows.

The refusals go in both directions: an RSA certificate with an ECDSA suite alone, and an EC certificate with RSA suites alone. The client offers every suite named in those lists, so the lists do overlap on paper, and what is missing is a suite that the key can serve. OpenSSL reports this as `no shared cipher`. I check for that text as well as for a false `server_ok`, because a handshake that failed for some unrelated reason would otherwise satisfy the test. Building the context should still succeed, since nothing in its documented contract refuses a list that does not suit the certificate.

Client certificates are the other half. In `ClientAuthModes`, the local `Sends` enum knows `nothing`, `stranger` and `client`, and the loop turns the last two into `setup.certificate`. I add `rsa` there and reuse the same leaf, which works because leaves from `TlsPki` are usable as server and client certificates alike. `rsa` goes at the end of the enum, so the numbers that failure messages print for the existing values do not shift.

Three rows are enough for it: `require_any_client_cert`, `verify_client_cert_if_given` and `require_and_verify_client_cert`, all admitted, since the leaf comes from the configured authority. The existing loop runs each row under both TLS versions, so the client's RSA signature is exercised in the form that each version uses. Rows with `no_client_cert` would add nothing, because that mode does not ask for the certificate. Refusals depend on the issuer or on the absence of a certificate, and the neighbouring `stranger` and `nothing` rows already express that.

I keep one thing deliberately loose. The first RSA test does not assert which default suite TLS 1.2 picks, because the library's default list can be altered by system configuration. In the new tests, exact cipher names are asserted only where both the server's list and the client's list are spelled out in the test. That way the expectations follow from the inputs and not from the machine on which the tests run.

@@ -34,6 +34,11 @@
     testing::TlsPki ca{dir.path(), "ca"};
     testing::TlsPki other{dir.path(), "other"};
     testing::TlsPki::Leaf server = ca.issue("server");
+    // The one leaf with an RSA key; `issue` makes EC keys unless told otherwise. It carries the
+    // names of `server`, spelt out because the key type comes after them, and serves as a client
+    // certificate too.
+    testing::TlsPki::Leaf rsa =
+        ca.issue("rsa", {"IP:127.0.0.1", "DNS:localhost"}, testing::TlsPki::KeyType::rsa);
     // Carries one name of each kind that the allow-list test looks for: DNS, email, IPv4, IPv6 and
     // URI.
     testing::TlsPki::Leaf client =
@@ -53,10 +58,12 @@
 
     static const Pki& pki() { return *pki_; }
 
-    static TlsServerConfig config() {
+    // Serves the EC leaf unless a test passes another. Certificate and key come from the same
+    // leaf, so they match.
+    static TlsServerConfig config(const testing::TlsPki::Leaf& leaf = pki().server) {
         TlsServerConfig c;
-        c.cert_file = pki().server.cert;
-        c.key_file = pki().server.key;
+        c.cert_file = leaf.cert;
+        c.key_file = leaf.key;
         return c;
     }
 
@@ -105,6 +112,22 @@
     EXPECT_EQ(outcome.version, "TLSv1.3");
     EXPECT_EQ(outcome.protocol, "");
     EXPECT_TRUE(outcome.authorities_sent.empty());
+}
+
+// The baseline again with an RSA key. A TLS 1.2 suite depends on the kind of key and a TLS 1.3
+// suite does not, so both versions are run.
+TEST_F(ServerContext, ServesAnRsaCertificateUnderTls12AndTls13) {
+    TlsServerConfig c = config(pki().rsa);
+    TlsClient setup = client();
+    setup.alpn = {"h2", "http/1.1"};
+    for (TlsVersion version : {TlsVersion::tls12, TlsVersion::tls13}) {
+        c.max_version = version;
+        TlsOutcome outcome = handshake(c, setup);
+        EXPECT_TRUE(outcome.client_ok) << outcome.client_error;
+        EXPECT_TRUE(outcome.server_ok) << outcome.server_error;
+        EXPECT_EQ(outcome.version, version == TlsVersion::tls12 ? "TLSv1.2" : "TLSv1.3");
+        EXPECT_EQ(outcome.protocol, "h2");
+    }
 }
 
 TEST_F(ServerContext, AlpnPrefersH2WhenOnThenHttp11ThenNone) {
@@ -223,6 +246,55 @@
     EXPECT_FALSE(handshake(only13, tls12_client).server_ok);
 }
 
+// Up to TLS 1.2 a suite names the kind of key that signs, so the certificate rules out a part of
+// the configured list before its order counts.
+TEST_F(ServerContext, CipherSuitesMustSuitTheCertificatesKey) {
+    const std::string ecdsa_chacha = "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256";
+    const std::string rsa_chacha = "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256";
+    const std::string rsa_aes128 = "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256";
+    // Offers every suite that the lists below name, so the client never decides the result.
+    TlsClient setup = client();
+    setup.ciphers =
+        "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305";
+
+    struct Case {
+        testing::TlsPki::Leaf leaf;
+        std::vector<std::string> suites;
+        std::string chosen;
+    };
+    // The first two rows share one list and differ in the certificate alone: the RSA key makes the
+    // server pass over the first entry. The last two reverse the order of the RSA suites.
+    const std::vector<Case> cases = {
+        {pki().server, {ecdsa_chacha, rsa_aes128}, "ECDHE-ECDSA-CHACHA20-POLY1305"},
+        {pki().rsa, {ecdsa_chacha, rsa_aes128}, "ECDHE-RSA-AES128-GCM-SHA256"},
+        {pki().rsa, {rsa_aes128, rsa_chacha}, "ECDHE-RSA-AES128-GCM-SHA256"},
+        {pki().rsa, {rsa_chacha, rsa_aes128}, "ECDHE-RSA-CHACHA20-POLY1305"},
+    };
+    for (const Case& c : cases) {
+        TlsServerConfig server = config(c.leaf);
+        server.max_version = TlsVersion::tls12;
+        server.cipher_suites = c.suites;
+        TlsOutcome outcome = handshake(server, setup);
+        EXPECT_TRUE(outcome.server_ok) << outcome.server_error;
+        EXPECT_EQ(outcome.cipher, c.chosen)
+            << c.leaf.cert << " with " << ::testing::PrintToString(c.suites);
+    }
+
+    // Lists made only of suites for the other kind of key. The client offers them all, yet none
+    // can be used.
+    TlsServerConfig rsa_server = config(pki().rsa);
+    rsa_server.cipher_suites = {ecdsa_chacha};
+    TlsServerConfig ec_server = config();
+    ec_server.cipher_suites = {rsa_chacha, rsa_aes128};
+    for (TlsServerConfig server : {rsa_server, ec_server}) {
+        server.max_version = TlsVersion::tls12;
+        TlsOutcome outcome = handshake(server, setup);
+        EXPECT_FALSE(outcome.server_ok) << server.cert_file;
+        EXPECT_NE(outcome.server_error.find("no shared cipher"), std::string::npos)
+            << server.cert_file << ": " << outcome.server_error;
+    }
+}
+
 TEST_F(ServerContext, CurvePreferencesBoundTheKeyExchange) {
     TlsServerConfig c = config();
     c.curve_preferences = {"CurveP384"};
@@ -240,7 +312,7 @@
 // authority. The "any" mode insists on a certificate but not on its issuer; the "if given" mode is
 // the reverse, admitting a client without one and refusing the stranger.
 TEST_F(ServerContext, ClientAuthModes) {
-    enum class Sends { nothing, stranger, client };
+    enum class Sends { nothing, stranger, client, rsa };
     struct Case {
         ClientAuth mode;
         Sends sends;
@@ -261,6 +333,10 @@
         {ClientAuth::require_and_verify_client_cert, Sends::nothing, false},
         {ClientAuth::require_and_verify_client_cert, Sends::stranger, false},
         {ClientAuth::require_and_verify_client_cert, Sends::client, true},
+        // From the configured authority like `client`, but signing with an RSA key.
+        {ClientAuth::require_any_client_cert, Sends::rsa, true},
+        {ClientAuth::verify_client_cert_if_given, Sends::rsa, true},
+        {ClientAuth::require_and_verify_client_cert, Sends::rsa, true},
     };
     for (const Case& c : cases) {
         TlsServerConfig server = config();
@@ -277,6 +353,7 @@
             TlsClient setup = client();
             if (c.sends == Sends::stranger) setup.certificate = pki().stranger;
             if (c.sends == Sends::client) setup.certificate = pki().client;
+            if (c.sends == Sends::rsa) setup.certificate = pki().rsa;
             TlsOutcome outcome = handshake(server, setup);
             EXPECT_EQ(outcome.server_ok, c.admitted)
                 << "mode " << static_cast<int>(c.mode) << ", sends " << static_cast<int>(c.sends)
